Several trace tally tests spell out the driver's `lost` and `back` lines in full, each split over two string literals. The same wording is repeated from test to test, while the few details that differ (the failing call, the error, the attempts, the time lost, the restore) are buried in it. Please have those tests state just these details and keep the shared wording of each kind of line in one place. `CountsLossesReturnsAndErrorCodes` should keep its lines written out. The text fed to the tally and every expectation must stay exactly as they are.

The tests feed `SummaryOf` with pairs of a time and a trace line, and `Traced` adds only the prefix and the line end. Everything between those two is typed out by each test. A `lost` line always has the form "lost in", the call, "failed, error", the code with its name, and "closed" after the port. A `back` line has the port with its instance, the attempts, the milliseconds lost and the restore counts. Four tests repeat this wording, and each of these lines is broken across two literals to fit the line width.

The cost is mostly in reading. In `ALossNotOverIsCountedToTheEnd`, the details that matter are the 1500 ms of the `back` line and error 31, but both sit in the middle of long sentences. The 1500 even stands at the end of one literal, with "lost" starting the next. The wording is also easy to get slightly wrong in a new case. A mistyped `back` line might then fail an expectation for a reason that has nothing to do with the case under test.

I want two small helpers next to `Traced`, one for each kind of line. `LostLine` takes the call and the error, because these are the only parts that differ among the `lost` lines I am replacing: all of them close COM4. `BackLine` takes the port, the attempts, the milliseconds and the restore, in the order in which the line gives them. The port has to be a parameter, since the attempts test comes back on COM7 with instance 0002, while the other two tests come back on COM4 with instance 0001. Both helpers go through `Traced`, so the prefix and the line end still come from `TracePrefix` and `TraceLineEnd`.

The attempts need some care. It is tempting to pass a number and let the helper choose between "attempt" and "attempts", but that would defeat the test whose rows hold the wording in `row.Count`. Older drivers write "1 attempts", and the tally has to read that as well as the singular. So `BackLine` takes the count together with its word and copies both unchanged. The restore is text for a similar reason: the existing line says "1 writes, 3 bytes", and a helper that tidied the plural would change the input. Only the milliseconds are a number, and I make them a `long`, as `TraceReturn` does for `MsLost`.

Two examples show that the input stays the same. For the row "1 attempt", the present concatenation gives, after the prefix, `back on \\.\COM7 (instance 0002) after 1 attempt, 480 ms lost; restore 2 writes, 9 bytes`. `BackLine("COM7 (instance 0002)", "1 attempt", 480, "2 writes, 9 bytes")` builds the same characters, with the same line end. For the absence that `done` ends, the present literals give `lost in DISPLAYDLL_Write: WriteFile failed, error 21 (ERROR_NOT_READY); \\.\COM4 closed`, and `LostLine("DISPLAYDLL_Write: WriteFile", "21 (ERROR_NOT_READY)")` gives exactly that too.

I leave `CountsLossesReturnsAndErrorCodes` alone on purpose. If every test went through the helpers, no test would show a whole `lost` or `back` line as the driver writes it, and a mistake in a helper would be harder to notice. Keeping one test with its lines spelled out gives the reader a full sample to compare the helpers with, and I say so in the comment above them.

I considered sharing complete constant lines instead, but the lines differ in their error, their call or their time, so there would be nearly as many constants as there are uses. I also leave the `stalled` and `resumed` lines as they are. In the stall test they are already named constants next to the rows that use them, so a helper would save nothing there.

No new test is needed, because the behaviour of the tally does not change. The existing expectations are the check on the helpers: a wrong space or a missing "ms lost" would probably show up in the longest absence or the return line. The times paired with the lines and the end times passed to `SummaryOf` also stay as they are, so the computed absences, such as the 4000 ms of the open loss, follow from the same input. `std::to_string` comes from `<string>`, which `tools/trace_tally.h` already includes, so no include has to be added.

@@ -9,6 +9,22 @@
 std::string Traced(const std::string& line) {
   // Lines that need another ending or no prefix are built by hand in the tests.
   return TracePrefix + line + TraceLineEnd;
+}
+
+// The driver's line for a display that went away on COM4. call is the DLL's function and the
+// Windows function that failed in it, error the code and its name, both as the line gives them.
+// CountsLossesReturnsAndErrorCodes does without this and BackLine and writes its lines out, so
+// that one test shows them whole.
+std::string LostLine(const std::string& call, const std::string& error) {
+  return Traced("lost in " + call + " failed, error " + error + "; \\\\.\\COM4 closed");
+}
+
+// The driver's line for a display that came back. port includes the instance. attempts and restore
+// include their words, as the driver's choice of singular or plural is part of what is read.
+std::string BackLine(const std::string& port, const std::string& attempts, long msLost,
+                     const std::string& restore) {
+  return Traced("back on \\\\.\\" + port + " after " + attempts + ", " + std::to_string(msLost) +
+                " ms lost; restore " + restore);
 }
 
 // Runs one watch over a fresh tally, so no count carries over between calls. Each pair is the time
@@ -68,10 +84,8 @@
   // The back line has no loss before it and still counts as a return, and its 1500 ms competes for
   // the longest absence. The open loss wins with 6000 - 2000 = 4000 ms.
   std::vector<std::string> summary =
-      SummaryOf({{1000, Traced("back on \\\\.\\COM4 (instance 0001) after 2 attempts, 1500 ms "
-                               "lost; restore 1 writes, 3 bytes")},
-                 {2000, Traced("lost in DISPLAYDLL_SetFan: WriteFile failed, error 31 "
-                               "(ERROR_GEN_FAILURE); \\\\.\\COM4 closed")}},
+      SummaryOf({{1000, BackLine("COM4 (instance 0001)", "2 attempts", 1500, "1 writes, 3 bytes")},
+                 {2000, LostLine("DISPLAYDLL_SetFan: WriteFile", "31 (ERROR_GEN_FAILURE)")}},
                 6000);
   // ASSERT ends the test here, as indexing a shorter vector would read past its end. The single
   // return and the single error code take one line each after the five fixed ones.
@@ -85,8 +99,7 @@
 // Every watch ends with Done: an absence that Done ends is still lost at the end, counted up to
 // the done line, whether or not it is the longest.
 TEST(TraceTally, AnAbsenceThatDoneEndsIsStillLostAtTheEnd) {
-  const std::string lost = Traced("lost in DISPLAYDLL_Write: WriteFile failed, error 21 "
-                                  "(ERROR_NOT_READY); \\\\.\\COM4 closed");
+  const std::string lost = LostLine("DISPLAYDLL_Write: WriteFile", "21 (ERROR_NOT_READY)");
   const std::string done = Traced("done while the display was lost, after 3 failed attempts");
   std::vector<std::string> summary =
       SummaryOf({{0, Traced("init parameters \"\", any display")},
@@ -104,8 +117,8 @@
 
   // A longer absence came before: the longest is that one, and the last is still said.
   summary = SummaryOf({{1000, lost},
-                       {3345, Traced("back on \\\\.\\COM4 (instance 0001) after 3 attempts, "
-                                     "2345 ms lost; restore 23 writes, 186 bytes")},
+                       {3345, BackLine("COM4 (instance 0001)", "3 attempts", 2345,
+                                       "23 writes, 186 bytes")},
                        {9000, lost},
                        {9500, done}},
                       9600);
@@ -140,10 +153,8 @@
   };
   for (const auto& row : rows) {
     std::vector<std::string> summary =
-        SummaryOf({{1000, Traced("lost in DISPLAYDLL_ReadKey: ReadFile failed, error 22 "
-                                 "(ERROR_BAD_COMMAND); \\\\.\\COM4 closed")},
-                   {1480, Traced(std::string("back on \\\\.\\COM7 (instance 0002) after ") +
-                                 row.Count + ", 480 ms lost; restore 2 writes, 9 bytes")}},
+        SummaryOf({{1000, LostLine("DISPLAYDLL_ReadKey: ReadFile", "22 (ERROR_BAD_COMMAND)")},
+                   {1480, BackLine("COM7 (instance 0002)", row.Count, 480, "2 writes, 9 bytes")}},
                   2000);
     ASSERT_EQ(summary.size(), 7u) << row.Count;
     EXPECT_EQ(summary[5], std::string("  Return 1:         480 ms lost, ") + row.Summary +
@@ -159,8 +170,7 @@
                                      "bytes; \\\\.\\COM4 kept open");
   const std::string resumed = Traced("resumed on \\\\.\\COM4 after 3 tries, 3000 ms stalled; "
                                      "restore 23 writes, 186 bytes");
-  const std::string lost = Traced("lost in DISPLAYDLL_Write: WriteFile failed, error 22 "
-                                  "(ERROR_BAD_COMMAND); \\\\.\\COM4 closed");
+  const std::string lost = LostLine("DISPLAYDLL_Write: WriteFile", "22 (ERROR_BAD_COMMAND)");
   const std::string done = Traced("done, \\\\.\\COM4 closed");
   const struct {
     std::vector<std::pair<uint64_t, std::string>> Lines;
